When a new race is created, one failing step can cut off later steps that do not depend on it. If choosing the race format fails, the error leaves `RunNewRace` and the user's template values are not saved, although they should be kept however the build ends. If a change stamp fails after the race is stored, the other stamps, the main window's reload and the publishing are skipped, so a race that exists stays out of sight. These later steps should still run, and the first error should still be reported.

The comment at the top of the file promises that template values are saved last, in a step of their own, so that neither a failed build nor a missing format skips the save. The `RunNewRace` overload that takes a `NewRaceWizard` does not keep that promise. It calls `MakeRaceFormat` with nothing around it to catch an exception, and only then hands the format to the other overload, which probably does the saving. `MakeRaceFormat` can throw, most likely because it has to ask the database about the chosen activity. When it does, the exception leaves `RunNewRace` before the second overload is entered.

`AnnounceNewRace` has a similar weakness at the other end. It makes three stamps in a row, `U_ACTIVITY`, `U_PARTICIPANT` and `U_GENERATESTARTPOS`, and then, given a main window, forgets the cached days, reloads the activities and publishes the race. By that time the race is committed. If any stamp throws, everything after it is lost, although the reload does not need the stamps. The race is in the database, but the window that created it does not load it at that point.

For the format I catch the exception in the wizard overload, report it with `ReportNewRaceError` and leave `format` null. The other overload already accepts a null format, and the top comment names a missing format as a case in which the values are still saved. So the failed choice takes a path that exists, and I do not need a second save next to the first. Wrapping the whole body in one `try` would not help, because the save would still be skipped. Saving in the catch block would duplicate a step that belongs in one place.

For the announcement I keep the first exception in a `std::exception_ptr`, attempt every stamp, then attempt the window's part, and rethrow at the end. I rethrow instead of reporting because `AnnounceNewRace` has no prompter, and the drop-in command calls it directly as well and must still learn of a failure. The first error is the one to keep, since it is the one that reaches callers today and later ones are often consequences of it. The window's part becomes its own function, `ShowNewRace`, so its order stays as it is: reload first, then the lookup, then publishing.

Take a racing wizard run with race type 9 and a chosen activity, where the database refuses the query behind `MakeRaceFormat`. Under the present lines the caller gets the exception instead of an id, and the template values are not stored. Under the new lines the error is shown once through the prompter, `format` is null, the values are saved and the result is 0. `heatRefused` stays false or does not matter here, because the heat notice also requires `id > 0`.

Now take a stored race with id 41, a main window, and a `U_ACTIVITY` stamp that throws. At present the two other stamps are not attempted and `GetAllActivity` is not called. With the change both are attempted, the window reloads, `pFindActivity(41, false)` can find the race, and it is published if the setting is above 0. After that the `U_ACTIVITY` error reaches the caller. Without a main window, the remaining stamps are still attempted and the same error is rethrown.

Two consequences are visible to callers. `RunNewRace` with a wizard now returns 0 for a failed format choice instead of throwing, so the command that calls it should not show that error a second time; its own handler probably just stays idle in this case. When the connection is gone for good, the later steps will probably fail as well, but only the first error leaves `AnnounceNewRace`, so the user does not get a series of boxes from it.

A test should make one stamp fail and check that the window is still reloaded, that publishing still happens, and that the exception that comes out is the stamp's. A second should make both a stamp and the reload fail and expect the stamp's error. A third should make the format choice fail and check for a result of 0, one message for that error, and stored template values.

@@ -3,7 +3,8 @@
  * format object, a step that may also clear the description's chosen activity. The format then
  * creates the race inside a transaction, and only after that has gone through are the change
  * stamps made, the main window reloaded and the race offered for publishing. Template values are
- * saved last, in a step of their own, so neither a failed build nor a missing format skips it.
+ * saved last, in a step of their own, so neither a failed choice of format, a failed build nor a
+ * missing format skips it.
  */
 #include "quorlap/wizard/newracerunner.h"
 
@@ -74,17 +75,9 @@
     }
 }
 
-} // namespace
-
-void AnnounceNewRace(CKalveroDB* db, int id, unsigned publishSetting, CGeneralKalveroDialog* mainWindow,
-                     const NewRaceServices& services) {
-    // The stamps come before the window check, so they are made even without a main window;
-    // reloading and publishing both need one.
-    db->TimeToRefreshItem(QStringLiteral("U_ACTIVITY"), nullptr);
-    db->TimeToRefreshItem(QStringLiteral("U_PARTICIPANT"), nullptr);
-    db->TimeToRefreshItem(QStringLiteral("U_GENERATESTARTPOS"), nullptr);
-    if (!mainWindow)
-        return;
+// Loads the stored race into the main window and publishes it when the setting says so.
+void ShowNewRace(CKalveroDB* db, int id, unsigned publishSetting, CGeneralKalveroDialog* mainWindow,
+                 const NewRaceServices& services) {
     // A race made late in the evening is dated past midnight: the days shown are read again,
     // so that while today is shown the new race's day is among them and the race is loaded.
     DateToShow::Instance().ForgetDays();
@@ -94,6 +87,31 @@
     Activity* activity = mainWindow->pFindActivity(id, false);
     if (activity && services.publish && GetIntValueFromGeneralSettings(publishSetting, db) > 0)
         services.publish(activity);
+}
+
+} // namespace
+
+void AnnounceNewRace(CKalveroDB* db, int id, unsigned publishSetting, CGeneralKalveroDialog* mainWindow,
+                     const NewRaceServices& services) {
+    std::exception_ptr error;
+    const auto attempt = [&error](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    // The race is stored already, so a step that fails does not hold up the ones after it. The
+    // stamps are made even without a main window; reloading and publishing both need one.
+    for (const QString& type : {QStringLiteral("U_ACTIVITY"), QStringLiteral("U_PARTICIPANT"),
+                                QStringLiteral("U_GENERATESTARTPOS")})
+        attempt([&] { db->TimeToRefreshItem(type, nullptr); });
+    if (mainWindow)
+        attempt([&] { ShowNewRace(db, id, publishSetting, mainWindow, services); });
+    // The caller still learns of the first failure.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Call this from within a catch block: elsewhere std::current_exception has no exception to give.
@@ -125,7 +143,13 @@
 int RunNewRace(CKalveroDB* db, NewRaceData& data, NewRaceWizard wizard, Prompter& prompter,
                CGeneralKalveroDialog* mainWindow, const NewRaceServices& services) {
     bool heatRefused = false;
-    const std::unique_ptr<DBInsertNewRace> format = MakeRaceFormat(wizard, data, &heatRefused);
+    std::unique_ptr<DBInsertNewRace> format;
+    try {
+        format = MakeRaceFormat(wizard, data, &heatRefused);
+    } catch (...) {
+        // The format stays null: nothing is built, but the template values are still saved.
+        ReportNewRaceError(prompter);
+    }
     const int id = RunNewRace(db, data, format.get(), prompter, mainWindow, services);
     // The notice waits until a race exists; after a failed build the error has already been
     // reported.
